When a transfer fails before an answer arrives, the error often misleads or says too little. TLS failures of every kind are reported as an untrusted server certificate, even a failed handshake or a connection cut off while the body is read. When the certificate really is refused, nothing says whether it has expired, belongs to another server or has an unknown issuer. After a redirect, the text does not name the server that failed. Please blame the certificate only when it was refused, give the known reasons, and name the redirect target's host. Cancellation must still read "cancelled", and error codes must stay as they are.

The trouble starts in `describeTransferError`. It checks for cancellation first, and then it tests only `error->domain == G_TLS_ERROR`. Anything in that domain gets the prefix "the server's certificate is not trusted: ". The domain is much wider than that sentence. It also holds `G_TLS_ERROR_HANDSHAKE`, `G_TLS_ERROR_EOF`, `G_TLS_ERROR_NOT_TLS` and `G_TLS_ERROR_CERTIFICATE_REQUIRED`, and the last of these is about a certificate the client lacks. Only `G_TLS_ERROR_BAD_CERTIFICATE` means that the peer's certificate was unacceptable, so that is the code to test for.

The function is also used for errors that occur while a body is being read: the download puts its text in front of advice to call download again and resume. If a server drops the TLS connection midway, the person reads that the certificate is not trusted and, next to it, that trying again will help. With the narrower test, such an error falls through to `return error->message`, which is GLib's own description. That still matches the contract stated for the function: "cancelled", the certificate prefix, or GLib's text.

The second gap is in the real certificate case. GLib's message there is generic, usually something like "Unacceptable TLS certificate", and it does not say what was wrong. The details exist on the message object: libsoup records the verification result, and `soup_message_get_tls_peer_certificate_errors` returns it as `GTlsCertificateFlags`. An expired certificate, a wrong host name and an unknown issuer each call for a different remedy, so the reason is worth putting in the text.

`describeTransferError` cannot do this itself, because it receives only a `GError` and its signature is shared with the other transfer code. I therefore keep it as the general description and add a file-local helper, `describeNoAnswer`, which takes the `SoupMessage`, the error and the hop number. It begins with the general text and extends it. Only the failed `soup_session_send` in the redirect loop needs it, since that is where the message and the hop are both at hand.

The flags are a bit set, and several can be set together. A small table pairs each flag with a short phrase, and `certificateFaults` joins the phrases that apply with a comma. I leave `G_TLS_CERTIFICATE_GENERIC_ERROR` out, because a phrase for it would add nothing to GLib's message. GLib promises at least one flag when verification fails, but it does not promise that all problems are flagged. The list therefore holds the known reasons and is not a complete verdict, and if no phrase applies, the parentheses are omitted altogether.

The third gap concerns redirects. The loop builds a fresh message from `current` on each pass, so the request that fails may go to a server the caller never typed. A text such as "Connection refused" then seems to be about the original address. For `hop > 0` the helper puts "after a redirect to", the host and a colon in front of the description. On hop 0 the caller already knows the address, so nothing is added. I use the host and not the full address because a redirect target can carry a very long query that would swamp a one-line message, and the host is enough to identify the server.

Take an expired certificate on the first request, with the GLib message "Unacceptable TLS certificate" and the flags equal to `G_TLS_CERTIFICATE_EXPIRED`. Today the result is "the server's certificate is not trusted: Unacceptable TLS certificate". With the new lines it becomes "the server's certificate is not trusted: Unacceptable TLS certificate (it has expired)". If the issuer is also unknown, the parentheses read "its issuer is not known to this system, it has expired", in the order of the table. The same failure on hop 1 has the redirect prefix in front of all of that. A `G_TLS_ERROR_HANDSHAKE` error on hop 0, by contrast, loses the certificate prefix and reads exactly as GLib words it.

Cancellation needs care, because callers are promised the bare text "cancelled" and may compare against it. The helper therefore returns before it adds anything when the error is `G_IO_ERROR_CANCELLED`, even on a later hop. The second argument to `failure` is still computed from `error.matches`, so a cancelled call keeps `ECANCELED` and any other failure keeps `EIO`. Only the description changes.

One thing I rely on is that libsoup leaves the certificate flags on the message after the send has failed. I expect that, because the getter would be of little use for a refused certificate otherwise, but it still has to be checked against a real TLS server. If the flags came back empty, the text would simply be the one used today, so the worst case is a missing detail and not a wrong one.

Tests should pin down the boundaries. `describeTransferError` can be tested directly with hand-made errors: `G_TLS_ERROR_BAD_CERTIFICATE` gives the prefix, while `G_TLS_ERROR_EOF` and `G_TLS_ERROR_HANDSHAKE` give the bare message. A local server with a self-signed certificate should yield the unknown-issuer phrase. A redirect to a closed port should name the target's host, the same closed port requested directly should not, and a cancellation after a redirect should read just "cancelled" with `ECANCELED`.

@@ -3,7 +3,8 @@
  * answer is not a redirect or a hop is refused. For each redirect the next address is resolved,
  * checked for scheme, downgrade and hop count, and then shown to the caller's judge before
  * anything is sent to it. The answer comes back with its body unread, so the caller must keep the
- * session alive while reading.
+ * session alive while reading. When no answer comes, the error gives the known reasons for refusing
+ * a certificate and, after a redirect, the host that was being asked.
  */
 #include "platform/services/transfer/HttpSend.hpp"
 
@@ -14,16 +15,65 @@
 
 std::string describeTransferError(const GError* error) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "cancelled";
-    if (error->domain == G_TLS_ERROR) return std::string("the server's certificate is not trusted: ") + error->message;
+    // The other TLS errors, such as a failed handshake or a connection cut off, say nothing about
+    // the server's certificate.
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+        return std::string("the server's certificate is not trusted: ") + error->message;
+    }
     return error->message;
 }
 
 namespace {
 
+// What can be wrong with a server's certificate, in the order it is told.
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out, as it adds nothing to GLib's own text.
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not known to this system"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another server"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not considered secure"},
+};
+
+// The faults among `flags`, separated by commas; "" when none of them has a text.
+std::string certificateFaults(GTlsCertificateFlags flags) {
+    std::string faults;
+    for (const auto& fault : kCertificateFaults) {
+        if (!(flags & fault.flag)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault.text;
+    }
+    return faults;
+}
+
 std::string lowerScheme(GUri* uri) {
     std::string scheme = uri && g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
     for (auto& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
     return scheme;
+}
+
+// Why the request of hop `hop` got no answer: the general text, with what the message knows of a
+// refused certificate, and the host when a redirect led there.
+std::string describeNoAnswer(SoupMessage* message, const GError* error, int hop) {
+    std::string why = describeTransferError(error);
+    // Callers are promised the bare "cancelled", on whichever hop it happens.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return why;
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+        const std::string faults = certificateFaults(soup_message_get_tls_peer_certificate_errors(message));
+        if (!faults.empty()) why += " (" + faults + ")";
+    }
+    if (hop > 0) {
+        // The host alone: a redirect's full address can be too long for a message.
+        const char* host = g_uri_get_host(soup_message_get_uri(message));
+        if (host && *host) why = std::string("after a redirect to ") + host + ": " + why;
+    }
+    return why;
 }
 
 // Other 3xx answers, such as 304, go back to the caller as they are.
@@ -62,7 +112,10 @@
         if (prepare) prepare(message.get(), hop);
         glib::OwnedError error;
         auto body = glib::adopt(soup_session_send(session, message.get(), cancellable, error.out()));
-        if (!body) return failure(describeTransferError(error.get()), error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED));
+        if (!body) {
+            return failure(describeNoAnswer(message.get(), error.get(), hop),
+                           error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED));
+        }
         const unsigned status = soup_message_get_status(message.get());
         const char* location =
             soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
